The SHOW INDEX grouping tests check the descending flag only on an index that has it set. Nothing there would notice a flag that is always on, or one taken from the wrong column. SqlIndexInfo promises the direction of the first key column. The tests should pin that down for ascending, mixed-direction and direction-less indexes, so that a wrong sort direction is caught without a server.

groupMySQLIndexRows turns SHOW INDEX rows into SqlIndexInfo entries, and SqlIndexInfo documents Descending as "the first key column sorts descending". The present test asks about that flag once, with EXPECT_TRUE on ix[2].Descending. The assertions on ix[0] cover Name, Primary and Unique, but not the direction. A version that always sets Descending to true would pass that one check, and so would a version that sets it as soon as any column of the index is "D".

The case that separates these readings is an index whose columns sort in different directions. I want two such indexes, one the mirror of the other. In ix_due, customer is "A" at position 1 and due is "D" at position 2, so the flag must be false. In ix_price, price is "D" at position 1 and code is "A" at position 2, so the flag must be true. With both present, neither "any column descends" nor "all columns descend" gives the right answers: the first is wrong for ix_due and the second is wrong for ix_price.

I also pass the rows of both indexes with position 2 before position 1. The existing comment already says that Seq_in_index decides the column order, and the direction has to follow the same rule, because "first key column" means first in the key and not first in the list. If the flag came from the row that arrives first, ix_due would be true and ix_price false, the reverse of what is expected. I check Columns next to Descending, so a failure shows whether the ordering or only the flag is wrong. A server probably delivers these rows in key order, but the function's contract does not depend on that.

MySQLIndexRow allows Collation to be "A", "D" or empty. An empty value states no direction, so it must not count as descending. The single-column ix_token, whose Collation is a null QString, covers this and expects false. In the existing test I add only the check that the PRIMARY entry is not descending. Its row is presumably an ordinary ascending one, and this gives that test a negative answer beside its positive one.

I prefer a separate test to more rows in the existing one. That test is about grouping and key order, and its assertions use fixed positions in the result, so extra indexes would blur its purpose. A table of cases like those used for column types would gain little here, since the three indexes come out of one call and their order is part of the contract as well. The expectations rest on the documented meaning of Descending and Seq_in_index, so the library itself should need no change.

@@ -54,6 +54,7 @@
     EXPECT_EQ(ix[0].Name, QStringLiteral("PRIMARY"));
     EXPECT_TRUE(ix[0].Primary);
     EXPECT_TRUE(ix[0].Unique);
+    EXPECT_FALSE(ix[0].Descending);
     EXPECT_EQ(ix[1].Name, QStringLiteral("ix_name"));
     EXPECT_FALSE(ix[1].Unique);
     EXPECT_FALSE(ix[1].Primary);
@@ -62,6 +63,32 @@
     EXPECT_TRUE(ix[2].Unique);
     EXPECT_TRUE(ix[2].Descending);
     EXPECT_TRUE(groupMySQLIndexRows({}).isEmpty());
+}
+
+TEST(MySQLIndexRows, DescendingIsThatOfTheFirstKeyColumn)
+{
+    // The column at Seq_in_index 1 decides: neither the row that comes first nor a later column.
+    const QList<MySQLIndexRow> rows = {
+        {QStringLiteral("ix_due"), true, 2, QStringLiteral("due"), QStringLiteral("D")},
+        {QStringLiteral("ix_due"), true, 1, QStringLiteral("customer"), QStringLiteral("A")},
+        {QStringLiteral("ix_price"), true, 2, QStringLiteral("code"), QStringLiteral("A")},
+        {QStringLiteral("ix_price"), true, 1, QStringLiteral("price"), QStringLiteral("D")},
+        {QStringLiteral("ix_token"), true, 1, QStringLiteral("token"), QString()},
+    };
+    const QList<SqlIndexInfo> ix = groupMySQLIndexRows(rows);
+    ASSERT_EQ(ix.size(), 3);
+
+    EXPECT_EQ(ix[0].Name, QStringLiteral("ix_due"));
+    EXPECT_EQ(ix[0].Columns, QStringList({QStringLiteral("customer"), QStringLiteral("due")}));
+    EXPECT_FALSE(ix[0].Descending);
+
+    EXPECT_EQ(ix[1].Name, QStringLiteral("ix_price"));
+    EXPECT_EQ(ix[1].Columns, QStringList({QStringLiteral("price"), QStringLiteral("code")}));
+    EXPECT_TRUE(ix[1].Descending);
+
+    // An index without a direction (an empty Collation) is not descending.
+    EXPECT_EQ(ix[2].Name, QStringLiteral("ix_token"));
+    EXPECT_FALSE(ix[2].Descending);
 }
 
 TEST(MySQLColumnKind, ServerTypesBecomeFieldKinds)
